When a test fails, the configuration, cache and data folders that its process worked in are deleted as the process ends, so nobody can look at the settings or caches behind the failure. With VANTIKO_TEST_KEEP_HOME set, a failed run should leave its folders in place and a passing run should still clean up. The location should be known even if the run is killed, and the kept folder should say which tests failed in it.

The process creates a `QTemporaryDir home` as a local of `main` and puts folders such as `XDG_CONFIG_HOME` beneath it. Nothing calls `setAutoRemove`, so the directory is removed when `home` is destroyed, whatever `RUN_ALL_TESTS` returned. A test that fails because of a badly written settings file therefore loses that file a moment after the failure is printed. The random directory name is not printed here either, so one cannot even look while the process is still running.

The decision to keep the folders belongs after the run, because only then is the result known. `RUN_ALL_TESTS` returns 0 for a pass and 1 for a failure, so a single check on `result` before `return result` is enough. I make this opt-in through VANTIKO_TEST_KEEP_HOME, in the manner of the other VANTIKO_TEST variables: keeping the folders of each failed run by default would slowly fill the temporary directory on machines where nobody looks at them.

The path has to be printed before the first test, not after the last. A process that crashes or is killed never reaches the destructor of `home`, so its directory stays on disk already, but nobody knows its name. `ctest` ends a hanging test at 300 s, and that is exactly when the path is wanted. Printing it to the standard error up front covers this case as well as an ordinary failure. A passing run with the variable set prints the path too, so the message has to say that the folders are kept only if a test fails.

Test processes run in parallel, so several kept directories can lie side by side. A small listener that appends the name of each failed test to `failed-tests.txt` in the directory tells them apart. I could instead walk the `UnitTest` results once at the end, but with repeated runs those hold only the last iteration, and a crash in a later test would lose them. Writing in `OnTestEnd` avoids both problems. A failure outside any single test, for instance in a suite's set-up, still keeps the folders but adds no name.

If the temporary directory cannot be created, `home.path()` is empty and there is nothing to keep, so the option must also depend on `home.isValid()`. The listener is appended only when the option is in force; releasing one that was never appended is harmless in GoogleTest, so the release needs no condition. The listener is declared after `home`, so it is destroyed first.

Take a run in which `Settings.Saves` fails. Today `result` is 1 and the directory disappears, with or without the variable. With VANTIKO_TEST_KEEP_HOME=1, the path appears at the start, `failed-tests.txt` holds the line `Settings.Saves`, and the directory survives. If all tests pass, `result` is 0 and the directory is removed as now; with the variable unset, nothing differs from today. To pin this down, a check would have to start a test program as a child process, once with a failing test and once without, and look for the directory afterwards.

@@ -7,8 +7,35 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+// Adds the name of each failed test to a file as the test ends. Parallel
+// processes can leave a folder each; the file tells which failures a folder
+// belongs to, even when a later test crashes the process.
+class FailedTestNames : public testing::EmptyTestEventListener
+{
+public:
+    explicit FailedTestNames(const QString &path) : m_path(path) {}
+
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        const QByteArray line = QByteArray(test.test_suite_name()) + '.' + test.name() + '\n';
+        QFile file(m_path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write(line);
+    }
+
+private:
+    const QString m_path;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,6 +63,12 @@
 #endif
 
     QTemporaryDir home;
+    // With VANTIKO_TEST_KEEP_HOME set, a failed run leaves its folders for
+    // inspection. Their place is told before the first test, so that it is
+    // known too when the process crashes or is killed.
+    const bool keepHome = home.isValid() && !qEnvironmentVariableIsEmpty("VANTIKO_TEST_KEEP_HOME");
+    if (keepHome)
+        std::fprintf(stderr, "Test folders (kept if a test fails): %s\n", qPrintable(home.path()));
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
         const QString dir = home.path() + "/" + QString::fromLatin1(name);
         QDir().mkpath(dir);
@@ -50,7 +83,13 @@
     HangReport hangReport;
     testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
     listeners.Append(&hangReport);
+    FailedTestNames failedTestNames(home.filePath(QStringLiteral("failed-tests.txt")));
+    if (keepHome)
+        listeners.Append(&failedTestNames);
     const int result = RUN_ALL_TESTS();
+    listeners.Release(&failedTestNames);
     listeners.Release(&hangReport);
+    if (keepHome && result != 0)
+        home.setAutoRemove(false);
     return result;
 }
